A database error code entered a second time in the SQLSTATE table is silently ignored: the first entry wins and the later one does nothing. Make the build fail when any code is repeated, so that a maintainer notices the mistake before it ships.

The rule that a code belongs to one group only exists just as the comment above kCodeGroups. The map keeps the first entry it meets, so a repeated code compiles and runs without complaint, and the later entry has no effect. Someone who adds a code under the state they want can therefore find that the driver still reports the old state. The existing test that expects SQLStateTableSize() to be 249 does not help, because a repeat of a code that is already present leaves the number of distinct codes unchanged.

I could check the result of each insertion while the map is built at start-up, but then the mistake would only appear in a running process, and the library would need a way to fail there. The table consists entirely of literals, so the compiler can check it. For that, kCodeGroups has to be constexpr instead of const, which leaves its contents and their order alone. A constexpr function then compares each code with the whole table, and a static_assert requires that it finds no repeat. The comparison is quadratic, but with a few hundred codes that is a small amount of compile-time work, and nothing is added at run time.

Take 8033, which stands under "08001", and suppose someone also adds it to "HY008". Today that builds, and 8033 still maps to "08001". With the check, FirstRepeatedCode() returns 8033 and the build stops. I return the code instead of a bool because compilers often print the compared values of a failed static_assert, which would point straight at the culprit. Without a repeat the function returns -1, which no std::uint16_t can equal, so even a repeated code 0 would be caught.

The count covers the code's own group too, so a code typed twice inside one pair of braces also fails. The static_assert is itself the test, and a runtime test cannot exercise its failure. The existing lookup and table size expectations should hold unchanged, and they remain the right guard for the values themselves.

@@ -28,8 +28,8 @@
 };
 
 // Keep a code in one group only: the map keeps the first entry it meets, so a repeat further down
-// would have no effect.
-const CodeGroup kCodeGroups[] = {
+// would have no effect. The static_assert below the table turns a repeat into a build error.
+constexpr CodeGroup kCodeGroups[] = {
     {"08001", {8033, 8034}},
     {"08002", {3001, 3901}},
     {"08003", {3000, 3902}},
@@ -70,6 +70,24 @@
     {"HY008", {2827, 2938, 2953, 3110, 3134, 3265, 3266, 3416, 3514, 3917}},
 };
 
+// The first code that kCodeGroups lists more than once, in one group or in several; -1 when there
+// is none. It returns the code, not a bool, so that a compiler can show it when the check fails.
+constexpr int FirstRepeatedCode() {
+  for (const CodeGroup& g : kCodeGroups) {
+    for (std::uint16_t code : g.codes) {
+      int count = 0;
+      for (const CodeGroup& other : kCodeGroups) {
+        for (std::uint16_t c : other.codes) {
+          if (c == code) ++count;
+        }
+      }
+      if (count > 1) return code;
+    }
+  }
+  return -1;
+}
+static_assert(FirstRepeatedCode() == -1, "kCodeGroups lists a database error code more than once");
+
 // Filled once at start-up, read-only afterwards.
 std::atomic<const re2::RE2*> regexErrorCode{nullptr};
 std::atomic<const re2::RE2*> regexSQLState{nullptr};
